After a run that has removed bones, the restore puts back only the captured items that the host still lists. When memory is short, that check fails the wrong way: an item that finds no room in the list counts as gone, and without memory for the lookup set nothing is selected again, although the items are still in the scene. A captured item that still exists should be re-added in that case too, even if it takes longer. Removed items must still be skipped, and the host must never be asked about them. Nothing changes when memory suffices.

The restore has to be careful once ClearAllBones has run, because a captured bone may no longer exist and asking the host about a removed item is undefined. So when itemsRemoved is set, restoreSelection lists every item the scene still holds, turns that list into a SortedValues set, and uses the set to decide which captured items are kept. The principle is sound, since the scene is only ever walked from first and next and a captured ID is only compared, never passed to the host.

The weakness is in what a missing entry means. listLiveItems appends to a PtrArray, which drops a value that finds no room without telling the caller, and the function returns nothing either. The result of live.take is ignored as well, and a failed take leaves an empty set. In both cases "not in the set" can mean "gone" or "we had no memory to record it", and the restore treats both as gone. The comment even accepts this by saying that none are re-added when there is no memory for the list.

Take a scene that lists objects A and B and then light L, with A and B captured and itemsRemoved set. If the append of B finds no room, the set lacks B, kept becomes 1 and progress.total is 1, so B is treated as removed although the host has just listed it. If all three are listed but take cannot get its block, the set is empty, kept is 0, and neither A nor B counts as live. The user ends up with a partial or empty selection and no hint as to why.

What I need is an answer that can tell "known to be live" from "not recorded". A positive answer from a partial set is always right, because everything in it came from the host. Only a negative answer is doubtful, and only when the set is incomplete. In that case the scene itself can still answer without any memory of ours: walk it again and compare each item with the one in question.

That means the same traversal serves two purposes, listing and searching. I therefore turn the listing function into a walker, walkLiveItems, which calls a visit on each object, each object's bones, each light and each camera, and stops when a visit returns false. This is the convention that walkPreorder already follows for the tree, so it should read naturally here. Sharing the walk also guarantees that the search covers exactly the items that the list would have held.

Around it I put a small file-local class, LiveItems, that holds the set and a complete flag. Its list method walks the scene and appends each item, comparing the array's count before and after, since that is the only way to notice a dropped value. The first loss stops the walk and leaves complete false. There is no point in carrying on, because the contains method has to consult the host for anything unrecorded anyway, and each further append would only retry a growth that has just failed.

The sorted set needs a block of its own while the list is still held, so it can fail even when the list is whole. Rather than fall straight back to an empty set, I retry with half as many values until a block can be had or no values remain, and clear complete on the first failure. Each recorded item saves a walk, so a partial set is worth having. The halving keeps the number of attempts small even for a very large scene, and an empty scene skips the loop altogether and stays complete.

With this in place the first example changes as it should. The walk stops at B, the set holds A, and complete is false. The question about A is answered from the set. For B the set says no, so the scene is walked again, the visit stops at B, and contains returns true. Now kept is 2 and progress.total is 2. In the second example take fails for three values and is tried with one. If that succeeds the set holds A and B is found by walking; if it fails too, both are found by walking.

A bone that ClearAllBones has removed still gets the right answer. It is in no set, and with an incomplete one the walk runs to the end without meeting it, so contains returns false and it is skipped. Its ID is only compared with the ones the host hands out, so the rule about dead items holds on the slow path as well. When memory suffices, complete is true and a miss in the set is final, so the scene is walked once, in the same order as today, and the outcome is the same.

The cost is that each unrecorded item needs a walk of the scene, and the restore probably asks about every captured item a second time when it re-adds it. For a large selection under a severe shortage that can be slow. I considered dropping the dead entries from the selection array in place so that each is tested only once, but selection is a public member documented as what was captured at the start, and I prefer not to change its meaning for a rare path. Doing without a check was never an option, since it would hand removed IDs to the host.

The answers are only valid while no command removes items. That holds during the restore, whose work is to select, but it is an assumption, so I state it in the comment on the class. The comment in restoreSelection that promises nothing on a shortage becomes false and has to say what happens instead.

A test should let an allocation fail while the live items are being listed, and separately while the set is being taken, in a scene where bones were removed, and check that the surviving captured items are selected again, in the usual order, while the removed bones are neither selected nor asked about. I also have to check whether an existing test expects an empty selection under a shortage, because that expectation is the behaviour being replaced. An ordinary run with bones removed should give exactly the commands it gives today.

@@ -55,23 +55,68 @@
     }
 }
 
-// Every item in the scene, listed through the item service alone: objects
-// with their bones, lights and cameras. An item that finds no room is left
-// out, and is then not re-added.
-static void listLiveItems(const HostItemInfo *itemInfo, PtrArray &items) {
+// Calls visit(item) on every item in the scene, found through the item
+// service alone: objects with their bones, lights and cameras, until a
+// visit returns false. False when a visit stopped it.
+template <class Visit>
+static bool walkLiveItems(const HostItemInfo *itemInfo, Visit visit) {
     static const int32_t types[] = {ITEM_OBJECT, ITEM_LIGHT, ITEM_CAMERA};
     for (int32_t type : types) {
         for (ItemId item = itemInfo->first(type, nullptr); item; item = itemInfo->next(item)) {
-            makeRoomForAppend(items);
-            items.append(item);
+            if (!visit(item)) return false;
             if (type != ITEM_OBJECT) continue;
             for (ItemId bone = itemInfo->first(ITEM_BONE, item); bone; bone = itemInfo->next(bone)) {
-                makeRoomForAppend(items);
-                items.append(bone);
+                if (!visit(bone)) return false;
             }
         }
     }
+    return true;
 }
+
+namespace {
+
+// Tells which items the scene still holds, without asking the host about an
+// item that may be gone. The answers hold until a command removes items.
+class LiveItems {
+public:
+    explicit LiveItems(const HostItemInfo *itemInfo) : itemInfo(itemInfo), complete(false) {}
+    LiveItems(const LiveItems &) = delete;
+    LiveItems &operator=(const LiveItems &) = delete;
+
+    // Records the scene's items, or as many of them as there is memory for.
+    void list() {
+        PtrArray listed;
+        complete = walkLiveItems(itemInfo, [&listed](ItemId item) {
+            // The array drops a value without telling: only its count shows it.
+            uint32_t before = listed.count;
+            makeRoomForAppend(listed);
+            listed.append(item);
+            return listed.count != before;
+        });
+        // Each recorded item saves a walk, so a part is better than none.
+        size_t fitting = listed.count;
+        while (fitting != 0 && !known.take(listed.items, fitting)) {
+            complete = false;
+            fitting /= 2;
+        }
+    }
+
+    // An item that was not recorded is looked for in the scene itself, which
+    // is slower but needs no memory.
+    bool contains(ItemId item) const {
+        if (known.contains(item)) return true;
+        if (complete) return false;
+        return !walkLiveItems(itemInfo, [item](ItemId live) { return live != item; });
+    }
+
+private:
+    const HostItemInfo *itemInfo;
+    SortedValues known;
+    // True when known holds every item of the scene.
+    bool complete;
+};
+
+}  // namespace
 
 void RunContext::restoreSelection() {
     char title[TITLE_LINE_SIZE];
@@ -82,13 +127,11 @@
 
     // ClearAllBones may have removed captured bones, and the host must not
     // be asked about an item that is gone: only items it still lists are
-    // re-added (none, when there is no memory for the list).
-    SortedValues live;
+    // re-added. A lack of memory makes the check slower, not stricter.
+    LiveItems live(itemInfo);
     bool checkLive = itemsRemoved != 0;
     if (checkLive) {
-        PtrArray listed;
-        listLiveItems(itemInfo, listed);
-        live.take(listed.items, listed.count);
+        live.list();
         int32_t kept = 0;
         for (uint32_t i = 0; i < selection.count; ++i) kept += live.contains(selection.items[i]) ? 1 : 0;
         progress.total = kept;
